The X server tests repeat the same low-level steps. Pointer moves are assembled from string literals and number conversions at each use, activating a window and waiting for it is written out again wherever it is needed, and the ten-second limit is typed at each wait. A reader has to decode each step before seeing what is being tested, and changing the limit means finding every copy of it.

The tests should state these steps briefly, with the limit set in one place. Every existing check, wait and tool invocation must stay. A failed window-property check should also say which text was missing.

These tests drive a real X server, so most of their statements are one of a few steps: run xdotool, wait for a condition, or make a window active. Each step is correct as it stands. The trouble is that each is spelled out in full wherever it occurs, and the spelling is longer than the intent.

The pointer moves show it best. The click test builds a list from "mousemove", two QString::number conversions, "click" and "1". The drag test builds nearly the same list with "mousedown", and then a third one with 40 and 30 added inside the conversions. What differs between the three is a point and an optional action, so that is what a helper should take. MovePointer accepts a QPoint and a list of further xdotool commands, which is empty by default.

The further commands have to go into the same xdotool run as the move. Splitting the move and the click into two processes would be simpler to write, but it would let the event loop and the server do other work between them, and it would change what the tests do today. MovePointer therefore appends the extra commands to the mousemove arguments and calls Xdotool once.

Take a target of 270,135 in the click test. The present lines hand xdotool the arguments mousemove, 270, 135, click, 1. With the new lines, MovePointer receives QPoint(270, 135) and the list click, 1, and the concatenation gives the same five arguments in the same order. For a drag that starts at 160,220, the present code computes 200 and 250 inside the two conversions, and the new code adds the offset to the point and also sends mousemove, 200, 250.

The drag test also states its distance twice, once when it moves the pointer and once when it compares the window's position. Those two must agree, because the point of the test is that the window follows the pointer exactly. I give the distance one name and use it in both places. The window's displacement is likewise written three times, in the condition and in the x and y of the failure text, so a small local lambda returns it. It has to be a lambda and not a stored value, since the position must be read afresh on each poll and again when the failure text is printed.

Activation is the second repeated step. The input test and the owned-window test both call activateWindow and then poll isActiveWindow. The owned-window test also polls isActiveWindow three times without activating anything, once while the message box is up, once after it closes and once after Escape hides the dialog. These two situations must stay distinct. If the later checks activated the window themselves, they would pass even when the layer failed to give the keyboard back, and the test would lose its purpose.

For that reason I want two helpers and not one with a flag. BecomesActive only waits, and ActivateAndWait asks for activation and then uses BecomesActive. The call sites then show whether the test takes the keyboard or expects to receive it. UiTesting.h already has an Activate, but it is described as making focus work offscreen, and its declaration returns nothing, so it cannot say whether the server's activation has arrived. I would rather keep the explicit activateWindow call and the checked wait that these tests use now.

The explanation of why a test must activate a window at all currently sits in the input test: keys from xdotool go to the window holding the server's focus, and no window manager assigns it. That reason belongs with the helper, where it applies to both tests that use it. The input test keeps a short comment saying what the next lines need.

The third repetition is the limit. The number 10000 appears in both process waits, in the wait for the window to be exposed and in the WaitUntil calls. I name it kWaitMs, and a thin Eventually helper passes it to WaitUntil. WaitUntil defaults to 5000 ms, so simply dropping the argument would halve the limit, which a refactoring must not do. Eventually is a template that forwards the callable, so conversion to std::function<bool()> still happens at WaitUntil. That matters for the mouse-button condition, whose lambda returns Qt button flags and relies on that conversion.

Xdotool and Xprop share their start and their wait, but they judge the outcome differently. Xdotool requires a normal exit with code 0, while Xprop returns whatever was printed as long as the process finished in time. A common function returning one verdict would make Xprop stricter. I share just the start and the bounded wait in RunTool, and each caller keeps its own test of the result. The QProcess stays with the caller because both read from it afterwards. The comment in Xdotool that says every caller wraps the call in ASSERT_TRUE also has to change, since MovePointer and PressKey now return its result to the test that asserts it.

The property checks for owned windows have a smaller version of the same problem: three expectations search the same xprop text and append the same output. A loop over the three expected strings removes that. On its own it would make failures worse, because the printed expression would no longer contain the literal that was sought. The message therefore names the missing string before the properties. For example, if a window lacks _NET_WM_STATE_SKIP_TASKBAR, the failure today prints the properties after the expression, and the new one prints that name, then "is not in", then the properties. The expectations remain non-fatal, so one missing property does not hide the other two, and the trailing comma in the motif hints string stays because it ends the comparison after the third field.

The choice between ASSERT and EXPECT needs care too. The final wait for the main window is an EXPECT_TRUE, so the test still reaches its clean-up when that wait fails, and I leave it so. The assertions in the timer callback remain directly in its lambda, because a fatal assertion leaves the function it stands in. The helpers return bool instead of asserting internally for the same reason: an ASSERT inside a helper would leave the helper and let the test carry on.

No new test case is needed, since this changes how existing cases are written. What has to hold afterwards is that the click still counts once, Return still reaches OnOK once, the drag still ends at an offset of 40,30, and the keyboard still returns first to the owned dialog and then to the main window. The existing assertions cover all of these with the same values, so running the suite under the X server is the right check.

@@ -67,20 +67,59 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// How long a test waits for the X server, or for a tool that talks to it, before it gives up.
+constexpr int kWaitMs = 10000;
+
+// Starts one of the X tools and waits for its end; false when it could not start or is still
+// running after kWaitMs. How it ended is for the caller to read from `tool`.
+bool RunTool(QProcess& tool, const QString& name, const QStringList& arguments) {
+    tool.start(name, arguments);
+    return tool.waitForFinished(kWaitMs);
+}
+
 bool Xdotool(const QStringList& arguments) {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // Waits ten seconds at most; a timeout, a crash or a non-zero exit all return false, and every
-    // caller wraps the call in ASSERT_TRUE.
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-}
+    // A timeout, a crash or a non-zero exit all return false, which the tests check with
+    // ASSERT_TRUE, here or through the helpers below.
+    return RunTool(tool, QStringLiteral("xdotool"), arguments) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// Moves the pointer to a point of the screen; the xdotool commands in `then` follow in the same
+// run of the tool, so nothing comes between the move and, say, a click.
+bool MovePointer(QPoint to, const QStringList& then = {}) {
+    return Xdotool(QStringList{QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())} + then);
+}
+
+// Presses and releases one key, by xdotool's name for it.
+bool PressKey(const QString& key) { return Xdotool({QStringLiteral("key"), key}); }
 
 // What xprop reads of a window's properties.
 QString Xprop(const QWidget* window, const QStringList& properties) {
     QProcess tool;
-    tool.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), QString::number(window->winId())} + properties);
+    const QStringList id{QStringLiteral("-id"), QString::number(window->winId())};
     // On a timeout the text is empty, so each contains check made on it fails instead of passing.
-    return tool.waitForFinished(10000) ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+    return RunTool(tool, QStringLiteral("xprop"), id + properties) ? QString::fromUtf8(tool.readAllStandardOutput())
+                                                                   : QString();
+}
+
+// Handles window messages until `condition` holds (true) or kWaitMs passed (false).
+template <class Condition>
+bool Eventually(Condition condition) {
+    return ui::test::WaitUntil(condition, kWaitMs);
+}
+
+// Waits for the window to be the active one without asking for it: for a window that should be
+// given the keyboard.
+bool BecomesActive(const CWnd& wnd) {
+    return Eventually([&] { return wnd.GetWidget()->isActiveWindow(); });
+}
+
+// Keys from xdotool go to the window holding the server's focus, and with no window manager
+// nothing gives it that, so a test activates the window and waits until Qt agrees.
+bool ActivateAndWait(CWnd& wnd) {
+    wnd.GetWidget()->activateWindow();
+    return BecomesActive(wnd);
 }
 
 // The X tools a test drives the server with: a missing one fails the test, which would
@@ -117,7 +156,7 @@
         window.GetWidget()->move(100, 100);
         window.ShowWindow(SW_SHOW);
         // Until the server has exposed the window, a grab or a synthetic click could miss it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget(), 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget(), kWaitMs));
     }
     void TearDown() override {
         // The window goes before its template is unregistered.
@@ -142,10 +181,10 @@
     QImage shot;
     // Drawing reaches the server only after the event loop has run, so the grab is retried until
     // pixel 50,40, inside the panel's 10..110 by 10..70, shows kPanel.
-    ASSERT_TRUE(ui::test::WaitUntil([&] {
+    ASSERT_TRUE(Eventually([&] {
         shot = window.GetWidget()->screen()->grabWindow(window.GetWidget()->winId()).toImage();
         return !shot.isNull() && ui::test::PixelAt(shot, 50, 40) == kPanel;
-    }, 10000));
+    }));
     // 5,5 lies in the margin above and left of the panel, so the panel has not filled the whole
     // window.
     EXPECT_NE(ui::test::PixelAt(shot, 5, 5), kPanel);
@@ -156,20 +195,17 @@
     CWnd* go = window.GetDlgItem(20);
     // The centre of the 80 by 30 Go button, in the button's own coordinates.
     QPoint target = Global(*go, QPoint(40, 15));
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(MovePointer(target, {QStringLiteral("click"), QStringLiteral("1")}));
     // Button 1 is the left button; the click counts only if it reached OnGo through the entry for
     // id 20.
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return window.clicks == 1; }, 10000));
-
-    // Keys from xdotool go to the window holding the server's focus, and with no window manager
-    // nothing gives it that, so the test activates the window and waits until Qt agrees.
-    window.GetWidget()->activateWindow();
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return window.GetWidget()->isActiveWindow(); }, 10000));
+    ASSERT_TRUE(Eventually([&] { return window.clicks == 1; }));
+
+    // The key below needs the window active first.
+    ASSERT_TRUE(ActivateAndWait(window));
     window.GetDlgItem(IDOK)->SetFocus();
     // Return with OK focused ends in the overridden OnOK.
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return window.defaults == 1; }, 10000));
+    ASSERT_TRUE(PressKey(QStringLiteral("Return")));
+    ASSERT_TRUE(Eventually([&] { return window.defaults == 1; }));
 }
 
 TEST_F(OnXvfb, WithoutAWindowManagerAPressOnTheClientAreaStillDragsTheWindow) {
@@ -178,19 +214,20 @@
     // 60,120 is below the panel and left of both buttons, so the press lands on the dialog itself
     // and reaches its OnLButtonDown.
     QPoint grab = Global(window, QPoint(60, 120));
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-                         QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(MovePointer(grab, {QStringLiteral("mousedown"), QStringLiteral("1")}));
     // The move must not go out before Qt has seen the press, or it would be a plain hover.
-    ASSERT_TRUE(ui::test::WaitUntil([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }, 10000));
+    ASSERT_TRUE(Eventually([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }));
     // Dispatches the posted WM_NCLBUTTONDOWN so the drag has begun before the pointer moves.
     ui::test::ProcessEvents();
     // 40 right and 30 down while the button is still held.
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(grab.x() + 40), QString::number(grab.y() + 30)}));
+    const QPoint offset(40, 30);
+    ASSERT_TRUE(MovePointer(grab + offset));
     ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    // The window follows the pointer's offset of 40,30 exactly; the text after the assert prints
-    // the offset it did move by.
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return window.GetWidget()->pos() - start == QPoint(40, 30); }, 10000))
-        << "moved by " << (window.GetWidget()->pos() - start).x() << "," << (window.GetWidget()->pos() - start).y();
+    // Read afresh at each call, since the window may still be on its way.
+    const auto moved = [&] { return window.GetWidget()->pos() - start; };
+    // The window follows the pointer's offset exactly; the text after the assert prints the offset
+    // it did move by.
+    ASSERT_TRUE(Eventually([&] { return moved() == offset; })) << "moved by " << moved().x() << "," << moved().y();
 }
 
 // An owned dialog and its message box, without a window manager: each is transient for its
@@ -213,8 +250,7 @@
     ASSERT_TRUE(owned.Create(kOwned, &window));
     owned.ShowWindow(SW_SHOW);
     // Without a window manager nothing activates a new window, so the test does it and waits.
-    owned.GetWidget()->activateWindow();
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return owned.GetWidget()->isActiveWindow(); }, 10000));
+    ASSERT_TRUE(ActivateAndWait(owned));
 
     const auto transientFor = [](const QWidget* owner) {
         // The line xprop prints for the owner, with the owner's X id in hex after 0x.
@@ -226,11 +262,11 @@
     // box later.
     const auto expectOwned = [&](const QWidget* w, const QWidget* owner) {
         const QString props = Xprop(w, properties);
-        EXPECT_TRUE(props.contains(transientFor(owner))) << props.toStdString();
-        EXPECT_TRUE(props.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << props.toStdString();
-        // The trailing comma limits the comparison to the first three fields.
-        EXPECT_TRUE(props.contains(QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a,")))
-            << props.toStdString();
+        // The trailing comma of the hints limits their comparison to the first three fields.
+        for (const QString& expected : {transientFor(owner), QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
+                                        QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a,")}) {
+            EXPECT_TRUE(props.contains(expected)) << expected.toStdString() << " is not in " << props.toStdString();
+        }
     };
     expectOwned(owned.GetWidget(), window.GetWidget());
     // The main window has no owner and stays in the task bar.
@@ -245,11 +281,11 @@
         // Found as the active modal widget, since AfxMessageBox has not returned yet.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(ui::test::WaitUntil([&] { return box->isVisible() && box->isActiveWindow(); }, 10000));
+        ASSERT_TRUE(Eventually([&] { return box->isVisible() && box->isActiveWindow(); }));
         expectOwned(box, owned.GetWidget());
         seen = true;
         // Return accepts the box, ending its loop so AfxMessageBox can return IDOK.
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        ASSERT_TRUE(PressKey(QStringLiteral("Return")));
     });
     // No owner is passed; the box is expected to be owned by the dialog that is active, which the
     // timer checked.
@@ -257,13 +293,13 @@
     // False if the timer never ran or one of its asserts stopped it early.
     EXPECT_TRUE(seen);
     // Once the box closes, the keyboard is expected back on the owned dialog.
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return owned.GetWidget()->isActiveWindow(); }, 10000));
+    ASSERT_TRUE(BecomesActive(owned));
 
     // Escape reaches the dialog, which hides and gives the keyboard to the main window.
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(PressKey(QStringLiteral("Escape")));
     // Hidden only; the dialog is destroyed explicitly below.
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return !owned.IsWindowVisible(); }, 10000));
-    EXPECT_TRUE(ui::test::WaitUntil([&] { return window.GetWidget()->isActiveWindow(); }, 10000));
+    ASSERT_TRUE(Eventually([&] { return !owned.IsWindowVisible(); }));
+    EXPECT_TRUE(BecomesActive(window));
     // Clean-up in reverse order: the dialog, then the main-window pointer, which would otherwise
     // still refer to the fixture's dialog, then the template.
     owned.DestroyWindow();
